The tests for the level target, checkpoints and accelerator mostly check what should set these objects off, and say little about what must leave them alone. Cover these cases:

- a ship hitting the target tail first, and a body other than the ship hitting the target or a checkpoint
- an accelerator that is switched off
- bodies already faster than a target speed that is only just lower, zero or negative
- checkpoint numbers at and beyond the limits of the range, including fractional, infinite and NaN values

Without them, a regression could end a run or move a respawn point unnoticed. Game behaviour stays as it is.

These objects are defined as much by what they ignore as by what they react to. The level target is meant for the nose of the player's ship, a checkpoint for the player's ship, and an accelerator for bodies slower than its target speed. The checks I am extending mostly show the reaction. I want the other side pinned down with concrete inputs, without touching the game code.

The accelerator case is the clearest example. At present acceleratorNeverSlowsAFasterObject gives the ball a velocity of -60 along y in a field whose targetSpeed is 30, and expects -60 to remain. That is twice the target speed, so a field that only lets go with a generous margin would still pass. The name promises something for any faster object, but only one comfortable value is tried.

I turn that body into a loop over pairs of speed and target speed. The first pair is still 60 against 30, so the old check survives. The second is 30.5 against 30: the ball must still move at -30.5 after 30 ticks, within 1e-3. The other two set the target speed to 0 and to -10 while the ball flies forward at 5, and expect -5 to remain. A field that treated those values as a wish to brake would show up at once.

I leave out a ball flying at exactly the target speed. Accelerator's documentation says that it never slows a body down and drives it toward the target speed, which settles the faster case but says less about a tie. The target speed changes through setTargetSpeed, so a single level serves all four pairs. Because the level text still says 30, I also check getTargetSpeed once before the loop, so that the attribute itself is not bypassed.

A switched-off field is a separate condition from a field of strength 0. The new case calls setActivated(false), holds a ball in the centre for 30 ticks and expects a velocity of length 0. On its own that could pass because the ball never touches the field. So the case then switches the field on, holds the ball at the same point, and expects a negative y velocity. I make no claim about the sound or the glow of a switched-off field, because I know of no rule for them.

For the target, the tail matters because a wrong sign or a symmetric test of the impact direction could accept both ends of the ship while still rejecting its sides. The new case turns the ship by 3.1416, so its nose points away from the target, and sends it at -20 along y toward a target at y = -10. The target must still exist, the score must be 0 and the fuel must still be 100. The fuel check matters because the finish bonus uses up the fuel.

The ship carries a shield of 5 seconds in that case. The crash then costs no armour, and an exploding ship cannot confuse the result. The approach ends once the ship reaches y = -6 or after 100 ticks, and 20 further ticks follow, so at most 120 ticks pass. At 10 ms per tick that is 1.2 seconds, well within the shield. Afterwards the same ship is placed back at the origin, turned nose first and sent again, and this time the target must be gone. That second flight shows that the target was still able to react.

A body that is not a ship needs its own case, because a ship hitting at a wrong angle and a foreign body probably fail different conditions. I send the existing Ball at the target with the same velocity while the ship stays far off. The target must remain, and the ship must have neither points nor a bonus taken from its fuel. To keep this from passing when the ball misses, the case sums the contacts of getCollisionWork over 100 ticks and requires more than 0. The ship is too far away to contribute any.

The checkpoint gets the same treatment. A ball is held at its centre for 20 ticks. Afterwards it must be inactive, getLastCheckpoint must be null, no "OK!" may float and the checkpoint sound must have no instance. Then the ball moves away and the ship takes exactly that place, which must activate the checkpoint and make it the last one. If a ball could do this, a player would be revived somewhere the ship has never been.

The checkpoint numbers in the level file are already checked just past both ends of the range, with 4294967296 and -2147483649. I add "0" and "2147483648", which are both valid, and "-4294967295", which lies far below the lower limit. The last one is the interesting input: an unsigned conversion that wraps and is cut to 32 bits yields 1, a plausible number. The table expects a refusal with 0 kept.

Text is only one way to a number. Obj_Checkpoint::toNumber takes a double, and its documented rule covers fractions and NaN, which the level-file table does not contain. With the new checks, 2.9 has to give 2, -0.5 has to give 0, and -1.9 has to give 0xFFFFFFFF because the fraction is dropped toward zero before the 32 bits are taken. Rounding to nearest would give 3 for 2.9, and rounding down would give 0xFFFFFFFE for -1.9, so both mistakes are caught.

On the refused side I use 4294967296, -2147483649, 1e300, both infinities and NaN. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as two rejections lets it through. I do not assert what the output argument holds after a refusal, since the rule only promises the result false. I also skip 4294967295.5, where the stated upper limit and the dropped fraction could be read against each other.

I considered folding the double values into the level-file table, but that would only test how the attribute is parsed, and that may well not accept fractions in the same way. Calling the static function directly is more precise. It needs no level, window or sound either, so it becomes a plain TEST that also runs where the fixture would skip. It needs numeric_limits, hence the <limits> header.

The four new level cases go into the existing TargetCases suite, since they rely on its open and hold helpers and, for the checkpoint, on real sounds. Each gets its own named entry in the parameter list, so a failure names the situation directly. I keep them apart from the existing cases because a shared level would let one ball or one activated checkpoint influence the next check. The new expectations rest on the documented behaviour of these classes; if one fails, the first thing to examine is the game code, not the tolerance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,10 @@
         {"4294967295", 0xFFFFFFFFu, false},
         {"4294967296", 0, true},
         {"-2147483649", 0, true},
+        {"0", 0, false},
+        {"2147483648", 0x80000000u, false},
+        // Wrapped to 32 bits this would be 1.
+        {"-4294967295", 0, true},
         {"ten", 0, true},
     };
     for (const Case& c : cases) {
@@ -153,6 +158,38 @@
         EXPECT_EQ(checkpoint->getNumber(), c.number);
         EXPECT_EQ(log->contains(LogLevel::WARNING, "Checkpoint cp: number"), c.refused);
         EXPECT_FALSE(log->contains(LogLevel::ERROR, "cp"));
+    }
+}
+
+// The same range for a number that comes as a double: a fraction is dropped
+// toward zero, and what is not finite is refused like what is too large.
+TEST(CheckpointNumberTest, DoublesDropTheirFractionAndKeepToTheRange)
+{
+    struct Case
+    {
+        double value;
+        unsigned number;
+    };
+    const Case taken[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-0.5, 0},
+        {-1.9, 0xFFFFFFFFu},
+        {4294967295.0, 0xFFFFFFFFu},
+        {-2147483648.0, 0x80000000u},
+    };
+    for (const Case& c : taken) {
+        unsigned number = 5;
+        EXPECT_TRUE(Obj_Checkpoint::toNumber(c.value, number)) << c.value;
+        EXPECT_EQ(number, c.number) << c.value;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {4294967296.0, -2147483649.0, 1e300,
+                              infinity,     -infinity,     std::numeric_limits<double>::quiet_NaN()};
+    for (double value : refused) {
+        unsigned number = 0;
+        EXPECT_FALSE(Obj_Checkpoint::toNumber(value, number)) << value;
     }
 }
 
@@ -325,17 +362,74 @@
         EXPECT_EQ(ship->getFuel(), 0);
     }
 
-    // Forward is local -y: faster than the target speed, the field lets go.
-    void acceleratorNeverSlowsAFasterObject()
-    {
-        open("<Object type=\"Accelerator\" id=\"boost\" radius=\"6\" targetSpeed=\"30\"/>");
+    // Tail first leaves everything as it was; the nose then ends the run.
+    // The shield keeps the crash from costing the ship its armour.
+    void targetIgnoresTheTailOfTheShip()
+    {
+        open("<Object type=\"LevelTarget\" id=\"target\" x=\"0\" y=\"-10\"/>", Vec2f(0.0f, 0.0f));
+        Obj_Player* ship = level->getPlayerShip();
+        ASSERT_NE(ship, nullptr);
+        ship->setShield(5);
+        ship->setAngle(3.1416f);
+        ship->setVelocity(Vec2f(0.0f, -20.0f));
+        for (int i = 0; i < 100 && ship->getAbsPosition().y() > -6; ++i)
+            tick();
+        tick(20);
+        EXPECT_NE(level->getObject("target"), nullptr);
+        EXPECT_EQ(ship->getScore(), 0);
+        EXPECT_FLOAT_EQ(ship->getFuel(), 100);
+
+        ship->setPosition(Vec2f(0.0f, 0.0f));
+        ship->setAngle(0);
+        ship->setAngularVelocity(0);
+        ship->setVelocity(Vec2f(0.0f, -20.0f));
+        tick(100);
+        EXPECT_EQ(level->getObject("target"), nullptr);
+    }
+
+    // A body that is no ship hits the target as fast as a ship would.
+    void targetIgnoresWhatIsNoShip()
+    {
+        open("<Object type=\"LevelTarget\" id=\"target\" x=\"0\" y=\"-10\"/>");
+        Obj_Player* ship = level->getPlayerShip();
+        ASSERT_NE(ship, nullptr);
         Ball* ball = level->spawn(new Ball(level.get(), Vec2f(0.0f, 0.0f)));
         ASSERT_NE(ball, nullptr);
-        ball->setVelocity(Vec2f(0.0f, -60.0f));
-        hold(*ball, Vec2f(0.0f, 0.0f), 30);
-        EXPECT_GT(dynamic_cast<Obj_Accelerator*>(level->getObject("boost"))->getGlow(), 0.5f) << "touched";
-        EXPECT_NEAR(ball->getVelocity().x(), 0, 1e-3);
-        EXPECT_NEAR(ball->getVelocity().y(), -60, 1e-3);
+        ball->setVelocity(Vec2f(0.0f, -20.0f));
+        unsigned contacts = 0;
+        for (int i = 0; i < 100; ++i) {
+            tick();
+            contacts += level->getCollisionWork().contacts;
+        }
+        EXPECT_GT(contacts, 0u) << "touched";
+        EXPECT_NE(level->getObject("target"), nullptr);
+        EXPECT_EQ(ship->getScore(), 0);
+        EXPECT_FLOAT_EQ(ship->getFuel(), 100);
+    }
+
+    // Forward is local -y: faster than the target speed, by however little,
+    // the field lets go; a target speed of zero or below brakes nothing.
+    void acceleratorNeverSlowsAFasterObject()
+    {
+        open("<Object type=\"Accelerator\" id=\"boost\" radius=\"6\" targetSpeed=\"30\"/>");
+        auto* boost = dynamic_cast<Obj_Accelerator*>(level->getObject("boost"));
+        ASSERT_NE(boost, nullptr);
+        EXPECT_FLOAT_EQ(boost->getTargetSpeed(), 30);
+        Ball* ball = level->spawn(new Ball(level.get(), Vec2f(0.0f, 0.0f)));
+        ASSERT_NE(ball, nullptr);
+        struct Case
+        {
+            float speed, targetSpeed;
+        };
+        for (Case c : {Case{60, 30}, Case{30.5f, 30}, Case{5, 0}, Case{5, -10}}) {
+            SCOPED_TRACE(std::to_string(c.speed) + " against " + std::to_string(c.targetSpeed));
+            boost->setTargetSpeed(c.targetSpeed);
+            ball->setVelocity(Vec2f(0.0f, -c.speed));
+            hold(*ball, Vec2f(0.0f, 0.0f), 30);
+            EXPECT_GT(boost->getGlow(), 0.5f) << "touched";
+            EXPECT_NEAR(ball->getVelocity().x(), 0, 1e-3);
+            EXPECT_NEAR(ball->getVelocity().y(), -c.speed, 1e-3);
+        }
     }
 
     void acceleratorOfStrengthZeroNeverPushes()
@@ -346,6 +440,23 @@
         hold(*ball, Vec2f(0.0f, 0.0f), 30);
         EXPECT_GT(dynamic_cast<Obj_Accelerator*>(level->getObject("boost"))->getGlow(), 0.5f) << "touched";
         EXPECT_EQ(ball->getVelocity().length(), 0);
+    }
+
+    // Switched on again, the field pushes the ball at the same place.
+    void acceleratorSwitchedOffNeverPushes()
+    {
+        open("<Object type=\"Accelerator\" id=\"boost\" radius=\"6\"/>");
+        auto* boost = dynamic_cast<Obj_Accelerator*>(level->getObject("boost"));
+        ASSERT_NE(boost, nullptr);
+        Ball* ball = level->spawn(new Ball(level.get(), Vec2f(0.0f, 0.0f)));
+        ASSERT_NE(ball, nullptr);
+        boost->setActivated(false);
+        hold(*ball, Vec2f(0.0f, 0.0f), 30);
+        EXPECT_EQ(ball->getVelocity().length(), 0);
+
+        boost->setActivated(true);
+        hold(*ball, Vec2f(0.0f, 0.0f), 30);
+        EXPECT_LT(ball->getVelocity().y(), 0);
     }
 
     // Once when the ball comes in, not once per tick in the field; again
@@ -393,6 +504,31 @@
         EXPECT_EQ(low->getActivationTime(), activated);
         EXPECT_EQ(texts("OK!"), 1);
         EXPECT_EQ(ding->getNumInstances(), 1u);
+    }
+
+    // A ball at the checkpoint's centre does nothing; the ship at the same
+    // place activates it.
+    void checkpointIgnoresWhatIsNoShip()
+    {
+        open(checkpoint);
+        BasicResourceHandle<Sound> ding = sound("data\\checkpoint.ogg");
+        ASSERT_TRUE(ding);
+        auto* low = dynamic_cast<Obj_Checkpoint*>(level->getObject("low"));
+        Obj_Player* ship = level->getPlayerShip();
+        ASSERT_TRUE(low && ship);
+        Ball* ball = level->spawn(new Ball(level.get(), low->getAbsPosition()));
+        ASSERT_NE(ball, nullptr);
+        hold(*ball, low->getAbsPosition(), 20);
+        EXPECT_FALSE(low->isActivated());
+        EXPECT_EQ(level->getLastCheckpoint(), nullptr);
+        EXPECT_EQ(texts("OK!"), 0);
+        EXPECT_EQ(ding->getNumInstances(), 0u);
+
+        ball->setPosition(Vec2f(50.0f, 0.0f));
+        ship->setPosition(low->getAbsPosition());
+        tick();
+        EXPECT_TRUE(low->isActivated());
+        EXPECT_EQ(level->getLastCheckpoint(), low);
     }
 
     // The hum is silent until the first pulse, 0.25 s in; every 1.25 s it
@@ -521,6 +657,10 @@
         TargetCase{"AcceleratorOfStrengthZeroNeverPushes",
                    &TargetCases::acceleratorOfStrengthZeroNeverPushes},
         TargetCase{"AcceleratorSoundsOncePerNewTouch", &TargetCases::acceleratorSoundsOncePerNewTouch},
+        TargetCase{"TargetIgnoresTheTailOfTheShip", &TargetCases::targetIgnoresTheTailOfTheShip},
+        TargetCase{"TargetIgnoresWhatIsNoShip", &TargetCases::targetIgnoresWhatIsNoShip},
+        TargetCase{"AcceleratorSwitchedOffNeverPushes", &TargetCases::acceleratorSwitchedOffNeverPushes},
+        TargetCase{"CheckpointIgnoresWhatIsNoShip", &TargetCases::checkpointIgnoresWhatIsNoShip},
         TargetCase{"CheckpointTouchedTwice", &TargetCases::checkpointTouchedTwice},
         TargetCase{"TargetPulsesAndTheJammerFollows", &TargetCases::targetPulsesAndTheJammerFollows},
         TargetCase{"TargetGlowIsDrawnOnlyWhileItPulses", &TargetCases::targetGlowIsDrawnOnlyWhileItPulses},
